A capture or a --listen run started without --output stores its hardcopies in whatever directory the shell happens to be in, so they end up scattered unless -o DIR/ is typed each time. Let users name a standing directory in the environment variable HARKOPIX_DIRECTORY. --output must still win, an unset or empty variable changes nothing, and a relative path is refused with a clear message.

When line.output is not set, make_configuration() only sets r.output to Output::kAutomatic and leaves r.directory empty. The one branch here that fills r.directory with a name is the one for which names_a_directory(*line.output) is true. An empty directory in the capture request means the current one, so without -o the destination depends on where the program was started. Someone who always wants the same place has to repeat -o DIR/ on each run.

The environment is the natural source for a standing default, because make_configuration() already receives it as env. A setting in the configuration file is the other candidate, but that file is not read when --interface or HARKOPIX_GPIB gives the interface, so the directory would silently stop applying on exactly those runs. I read the variable only inside the branch without line.output. That gives --output precedence with no further comparison, and it also means that -o gets a user past a bad value in the variable.

The value goes through a small helper, default_directory(). An unset or empty variable returns ok and leaves the path alone, so r.directory stays empty as it is today. A relative path is refused, because it would again depend on the current directory, which is the very thing the variable is meant to remove. I do not check that the directory exists: -o DIR/ does not check it at this point either, and a missing directory probably fails when the file is created, which is the same outcome for both. Unlike -o, the variable needs no trailing slash, since it can only mean a directory.

The lookup applies only when line.action is kCapture or kListen. Listing the instruments and the interactive program should not fail over a variable they do not use here. The interactive program therefore does not follow HARKOPIX_DIRECTORY, and the task does not ask for that. The listening request has a directory member of its own, which is probably filled from r.directory later in the function; I have to confirm that, because the --listen half of the feature rests on it.

With HARKOPIX_DIRECTORY=/data/scans and no --output, a capture gets an empty r.directory under the present lines and /data/scans under the new ones. With -o today/ and the same variable, r.directory is today/ in both. With HARKOPIX_DIRECTORY=scans and no --output, the present lines ignore the variable, while the new ones return a kInvalid Status whose context is HARKOPIX_DIRECTORY and whose detail begins 'scans' is not an absolute path. Tests should pin down those three cases, the empty value, the directory of the listening request, and a list run that still succeeds with the relative value set.

@@ -23,6 +23,25 @@
   Status s = make_configured_driver(config, &driver);
   if (s.is_ok()) *reach = driver->reach();
   return s;
+}
+
+// Names the directory for the automatic names of a run without --output.
+constexpr char kDirectoryVariable[] = "HARKOPIX_DIRECTORY";
+
+// The directory kDirectoryVariable names; *directory is left as it is when the variable is not
+// set (set but empty counts as not set). A relative path is refused: it would mean another
+// place in each directory the program is started from.
+Status default_directory(const EnvLookup& env, std::filesystem::path* directory) {
+  const std::optional<std::string> named = env(kDirectoryVariable);
+  if (!named || named->empty()) return Status::ok();
+  std::filesystem::path path(*named);
+  if (!path.is_absolute())
+    return Status::invalid(kDirectoryVariable,
+                           "'" + *named +
+                               "' is not an absolute path; give the whole path, from / on, "
+                               "or give -o DIR/");
+  *directory = std::move(path);
+  return Status::ok();
 }
 
 // The interface for the trace's heading: its URI (a password masked) and where it came from.
@@ -72,6 +91,11 @@
   c.repetition.interval = std::chrono::duration<double>(line.interval);
   if (!line.output) {
     r.output = Output::kAutomatic;
+    // Looked at only for the runs that store there: a bad value must not stop the others.
+    if (line.action == Action::kCapture || line.action == Action::kListen) {
+      s = default_directory(env, &r.directory);
+      if (!s.is_ok()) return s;
+    }
   } else if (names_a_directory(*line.output)) {
     r.output = Output::kAutomatic;
     r.directory = *line.output;
